Zone labels treat a multi-line text as one paragraph. When the text passed to `ZoneBuilder::CreateZoneLabel` contains line breaks, for example a room name with its area below it, the label still gets a single paragraph that runs across the breaks, so its layout does not match its lines. We want each line of the text to be its own left-justified paragraph, whether lines end in "\r\n", "\n" or "\r". The paragraphs together should still cover the whole text. Single-line labels and empty texts must come out as they do today, with the same pen, font, size and spacing.

The label's layout comes from `SingleParagraph`, which receives only a length and a font. It allocates a handle for one `API_ParagraphType`, gives it one run, and sets both ranges to the full length. Since the function never sees the text itself, it cannot know whether the text has several lines. The caller passes `text.GetLength()`, and any line break inside the text ends up in the middle of the only paragraph.

For a one-line name this is correct. For a text with breaks, the stored text and the stored layout disagree: the text has several lines, while the paragraph record describes one stretch of characters. The host probably regards a line end as the end of a paragraph, so a paragraph that runs over one is a poor description to hand to `ACAPI_Element_Create`. `CreateZoneLabel` is public and takes any `GS::UniString`, and the label text elsewhere in the program is a zone name or a space type's display name, so nothing in the signature rules out a second line.

Take "Living\r\n24 m2", which is 13 code units long. Today it gives one paragraph with `from` 0 and `range` 13, and one run of 13. With one paragraph per line it gives two: the first has `from` 0 and `range` 8, which includes the two units of the line end, and the second has `from` 8 and `range` 5. By contrast, "Kitchen" gives one paragraph with `from` 0 and `range` 7 both before and after, which is the result I need to preserve.

I keep each line end inside the paragraph that it closes. The alternative is to leave the line ends out of the ranges, but then some characters would belong to no paragraph and to no run. Today's layout covers every character, and a host that checks coverage would probably object to gaps. With the line ends included, each paragraph starts exactly where the previous one stops, and the ranges add up to the text's length.

`UniString::Split` looks tempting, but it takes one separator, returns copies of the parts, and would leave me to reconstruct the offsets. Normalising the text to one kind of line end first would change the content that the caller asked to store. A small scan, `LineEnd`, is simpler: from a starting index it returns the index just past that line. It stops after a "\n", or after a "\r" that has no "\n" behind it, so "\r\n" counts as one line end. It works on UTF-16 code units, which is also what `GetLength()` counts, and neither control character can be half of a surrogate pair.

The handle needs its size up front, so `TextParagraphs` goes over the text twice: once to count the lines and once to fill the paragraphs. I could grow the handle with `BMReallocHandle` instead, but that adds a failure point for each line and gains nothing for texts as short as labels. Both passes use `LineEnd`, so the count and the filled paragraphs cannot disagree.

The boundary cases follow from starting the count at 1 and adding to it only while the returned end is still before the text's length. An empty text gives one paragraph of range 0, as it does now. "Hall\n" gives one paragraph of range 5, again as now, because a final line end does not open an extra empty paragraph. An empty line in the middle does count: "A\n\nB" gives ranges 2, 1 and 1, starting at 0, 2 and 3.

The run's `from` needs care. It stays 0 in every paragraph, because a run belongs to its paragraph and I take its start as counted from the paragraph's first character. The header does not state this, so it still has to be checked against the host's documentation. For one-line labels the two readings give the same value, so they carry no risk either way.

Running out of memory is now less simple. Previously a failed run allocation meant killing a handle that had no runs. With several paragraphs, an earlier one may already own a run when a later allocation fails. `FillParagraph` therefore only reports failure, and `TextParagraphs` passes the whole handle to `DisposeParagraphs`, which already derives the number of paragraphs from the handle's size. The handle is allocated with `ALLOCATE_CLEAR`, so paragraphs not yet filled have a null `run`.

That means `DisposeParagraphs` can meet null runs as a normal case. The declaration of `BMKillPtr` does not say what it does with a pointer to null, so I skip those runs explicitly instead of relying on it. The result for the caller of the layout function stays what it was: null when memory runs out, and the memo receives that null.

The formatting values do not move. Each run takes `LabelPen`, the font from the label defaults and `LabelTextSize`, and each paragraph takes `APIJust_Left` and `DefaultLineSpacing`. The signature of `CreateZoneLabel` stays as it is, so its callers compile unchanged. The comments that speak of one paragraph over the whole text, or that name `SingleParagraph`, have to be reworded.

A test should create a label and read its paragraphs back from the memo. It should pin the number of paragraphs and each `from` and `range` for "\r\n", "\n" and "\r", for an empty middle line, for a final line end and for an empty text. It should also assert that a one-line name still gives exactly one paragraph with one run over all of it, and that the ranges sum to the text's length. If the host's count of live handles and pointers can be read in a test, comparing it before and after a multi-line label would confirm that every run is released.

@@ -1,9 +1,9 @@
 /*
  * Creates a text label attached to a zone. It starts from the given label defaults or, without
  * them, the host's. It then points the label at the zone and floor and replaces the memo's text
- * and paragraph layout with one left-justified paragraph covering the whole text. The paragraph
- * handle and its run pointers come from and go back to the host's memory manager through
- * SingleParagraph and DisposeParagraphs, and a MemoGuard wraps the memo for the whole call.
+ * and paragraph layout with the given text and one left-justified paragraph for each of its lines.
+ * The paragraph handle and its run pointers come from and go back to the host's memory manager
+ * through TextParagraphs and DisposeParagraphs, and a MemoGuard wraps the memo for the whole call.
  */
 #include "Builders/ZoneBuilder.hpp"
 
@@ -31,38 +31,72 @@
     for (GSSize i = 0; i < count; ++i) {
         // Each run pointer is freed before the handle, since after the handle goes they could no
         // longer be reached.
-        BMKillPtr(reinterpret_cast<GSPtr*>(&(*paragraphs)[i].run));
+        // A run is null where TextParagraphs ran out of memory before filling the paragraph.
+        if ((*paragraphs)[i].run != nullptr) {
+            BMKillPtr(reinterpret_cast<GSPtr*>(&(*paragraphs)[i].run));
+        }
     }
     BMKillHandle(reinterpret_cast<GSHandle*>(&paragraphs));
 }
 
-// One left-justified paragraph with one run over the whole text: a handle of one paragraph whose run
-// is a pointer of one run. Null when memory runs out.
-API_ParagraphType** SingleParagraph(Int32 length, short font) {
-    auto** paragraphs =
-        reinterpret_cast<API_ParagraphType**>(BMAllocateHandle(sizeof(API_ParagraphType), ALLOCATE_CLEAR, 0));
+// The index just past the line that starts at from, including its line end ("\r\n", "\n" or "\r");
+// the text's length when no line end follows.
+UIndex LineEnd(const GS::UniString& text, UIndex from) {
+    const USize length = text.GetLength();
+    for (UIndex i = from; i < length; ++i) {
+        const bool beforeLineFeed = i + 1 < length && text.GetChar(i + 1) == '\n';
+        if (text.GetChar(i) == '\n' || (text.GetChar(i) == '\r' && !beforeLineFeed)) {
+            return i + 1;
+        }
+    }
+    return length;
+}
+
+// Makes the paragraph a left-justified one with one run over all of it. False, with the paragraph
+// untouched, when memory runs out.
+bool FillParagraph(API_ParagraphType& paragraph, Int32 from, Int32 range, short font) {
+    auto* run = reinterpret_cast<API_RunType*>(BMAllocatePtr(sizeof(API_RunType), ALLOCATE_CLEAR, 0));
+    if (run == nullptr) {
+        return false;
+    }
+    run->from = 0;
+    // The run's start counts from the paragraph's first character, the paragraph's from the text's.
+    run->range = range;
+    run->pen = LabelPen;
+    run->font = font;
+    run->size = LabelTextSize;
+    paragraph.from = from;
+    paragraph.range = range;
+    paragraph.just = APIJust_Left;
+    paragraph.spacing = DefaultLineSpacing;
+    paragraph.run = run;
+    return true;
+}
+
+// A handle of one paragraph per line, together covering the whole text. A line end belongs to the
+// line it closes, and one at the very end opens no further paragraph; an empty text gives one empty
+// paragraph. Null when memory runs out.
+API_ParagraphType** TextParagraphs(const GS::UniString& text, short font) {
+    GSSize count = 1;
+    for (UIndex end = LineEnd(text, 0); end < text.GetLength(); end = LineEnd(text, end)) {
+        ++count;
+    }
+    // Cleared, so that the runs of paragraphs not filled yet are null.
+    auto** paragraphs = reinterpret_cast<API_ParagraphType**>(
+        BMAllocateHandle(count * static_cast<GSSize>(sizeof(API_ParagraphType)), ALLOCATE_CLEAR, 0));
     if (paragraphs == nullptr) {
         return nullptr;
     }
-    auto* run = reinterpret_cast<API_RunType*>(BMAllocatePtr(sizeof(API_RunType), ALLOCATE_CLEAR, 0));
-    if (run == nullptr) {
-        // The handle is released here so that a failed run allocation leaks nothing.
-        BMKillHandle(reinterpret_cast<GSHandle*>(&paragraphs));
-        return nullptr;
+    UIndex from = 0;
+    for (GSSize i = 0; i < count; ++i) {
+        const UIndex end = LineEnd(text, from);
+        if (!FillParagraph((*paragraphs)[i], static_cast<Int32>(from), static_cast<Int32>(end - from), font)) {
+            // Releases the runs made so far along with the handle.
+            DisposeParagraphs(paragraphs);
+            return nullptr;
+        }
+        from = end;
     }
-    run->from = 0;
-    // Run and paragraph both span every character, so the length passed in must be the text's
-    // length in characters.
-    run->range = length;
-    run->pen = LabelPen;
-    run->font = font;
-    run->size = LabelTextSize;
-    API_ParagraphType& paragraph = (*paragraphs)[0];
-    paragraph.from = 0;
-    paragraph.range = length;
-    paragraph.just = APIJust_Left;
-    paragraph.spacing = DefaultLineSpacing;
-    paragraph.run = run;
     return paragraphs;
 }
 
@@ -98,11 +132,11 @@
     // deletes null, which does nothing.
     delete memo.textContent;
     memo.textContent = new GS::UniString(text);
-    // The old paragraphs are released first; if SingleParagraph runs out of memory, null is what
+    // The old paragraphs are released first; if TextParagraphs runs out of memory, null is what
     // the memo gets.
     DisposeParagraphs(memo.paragraphs);
-    // The run takes its font from the label defaults chosen above.
-    memo.paragraphs = SingleParagraph(static_cast<Int32>(text.GetLength()), label.label.u.text.font);
+    // The runs take their font from the label defaults chosen above.
+    memo.paragraphs = TextParagraphs(text, label.label.u.text.font);
     label.label.begC = position;
     label.label.midC = position;
     label.label.endC = position;
